The UI draw tests check a horizontal fill from the right and a clockwise radial fill from the top, both at a quarter. A renderer that swapped bottom and top, or ignored the fill direction, would still pass. I want the drawn area checked for horizontal and vertical fills from both ends, and for radial fills from all four origins in both directions, including half and full amounts. A fill moved by a tween or an animator clip should also be checked by what is drawn, because progress bars and cooldown rings depend on it.

The existing draw test sets up two filled images. The bar has `fillAmount` 0.25 and `fillOrigin` 1, which means from the right. The ring uses `Radial360` with `fillOrigin` 2, also at 0.25, and its comment says that this is the top-right quadrant when filling clockwise. These are two points in a fairly large space: two linear methods with two origins each, and a radial method with four origins and two directions.

The need comes from what those two points cannot tell apart. If the renderer ignored `fillClockwise`, the ring would look the same, because clockwise is the default in `Image`. If vertical fills started at the wrong end, neither image would show it, since neither is a vertical fill. `Graphic.h` documents every origin by number, so that contract can be tested directly.

A similar gap exists for motion. The tween test reads `img->fillAmount` and expects 0.5 halfway through. That shows the tween writes the field, but says nothing about whether the field, once moved, changes the vertices on the next pass. A bar that animates in its data but not on screen would satisfy that check. The same reasoning applies to an animator clip that drives `fillAmount`, which `UiTweens.h` lists among the properties clips can reach.

I measure fills through the draw list and not through component state, because the draw list is what reaches the screen. The file already has `Extent`, which gives the rectangle covered by one command. For a single image, that rectangle identifies the side or quadrant that is filled. A small fixture function, `DrawnExtent`, makes a fresh pass, expects exactly one command and returns its extent. If there is no command at all, it returns an empty rectangle, so a failure is reported without reading past the end of the command list.

The linear and radial cases fit a table well, so I describe each one as a `FillCase`: a name, the method, the origin, the amount, the expected rectangle and the direction. `CheckFills` applies each case to one image and compares the result. The case name goes into `SCOPED_TRACE`, so a failure says which origin is wrong. Without that, every mismatch would point at one of the same four lines in `ExpectRectNear`, whichever case it came from.

I considered googletest's parameterised tests. They would give each case its own test name, but they need a second fixture type and instantiation code, and each case would build a new runtime and canvas. A loop in an ordinary `TEST_F` is shorter and keeps the expected rectangles next to each other, where a mistake in one is easy to notice. It also redraws the same image after its fields change, which is the way the fixture is meant to be used.

For the linear table I use an image at 100, 100 with size 400 by 80. A quarter from the left should cover `{100, 100, 100, 80}`, while three quarters from the right should cover `{200, 100, 300, 80}`. A vertical quarter is 20 units high, so from the bottom it starts at y 100 and from the top at y 160. Swapped ends therefore move the rectangle by 60 units, far beyond any tolerance.

The radial table uses the same placement as the existing ring, at 600, 600 with size 200 by 200, so its centre is at 700, 700. A clockwise quarter from the bottom goes to the left and covers `{600, 600, 100, 100}`. From the right it goes down, and from the left it goes up. With `fillClockwise` false, a quarter from the top must cover `{600, 700, 100, 100}`. The existing ring, at the same origin and amount, covers the other upper quadrant, so a renderer that ignores the flag fails this case at once.

Larger amounts matter for the radial method because the fan has to turn corners. Half from the top, clockwise, is the right half, `{700, 600, 100, 200}`, and half from the right is the lower half. A full ring must cover its whole rectangle. I do not pin vertex counts for these cases: how many points the fan uses on an exact axis is a detail of the renderer, and the covered area is what a user sees.

The rectangles are compared with a tolerance and not with `UiRect`'s exact equality. Radial edges probably come from trigonometric functions, so a point meant to lie at 700 may be off by a tiny fraction. A tolerance of 0.01 units is far below a pixel here and still rejects any wrong quadrant. `ExpectRectNear` compares the four numbers separately, which also gives a readable failure, since it shows the number that is off.

For the tween, I start a bar at full and move it to 0 over one second with linear easing. The test clock runs at 60 frames a second, so after 30 frames the amount is 0.5 and the drawn bar should be 200 units wide out of 400. After 15 more frames it is 0.25 and the width should be 100. Checking two stops shows that the drawing follows the value, and does not merely change once.

The clip case uses a vertical fill from the top, with keys running from 0 to 1 in half a second. After 15 frames the amount is 0.5, so the bar covers its upper 40 units, `{100, 140, 400, 40}`. Its fixed edge is the upper one, unlike the tween's bar, which stays attached on the left. For both motion tests I allow 0.1 units. The existing check on `fillAmount` accepts an error of 1e-4, which is 0.04 units on a width of 400, so a tighter limit could reject an amount that the present test accepts.

I leave out an exact expectation for an amount of 0. `Graphic.h` gives the range as 0 to 1 but does not say whether an empty fill adds no vertices or a quad without area, and a test should not settle that by accident. Likewise, I do not check what a `Simple` image does with its `fillAmount`. Every rectangle in the tables follows from the documented origins and directions.

The existing checks stay as they are. The bar and the ring still serve to show that two fills share one draw command, so I only add a comment there that sends the reader to the tables for the other origins, and a similar one beside the tween's numeric check. Because the table is passed as a `std::vector`, the file should include that header itself. Nothing outside the tests has to change, as the renderer should already do what its headers describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/animation/Animator.h"
@@ -38,6 +39,23 @@
   return UiRect::FromMinMax(mn, mx);
 }
 
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// One setting of a filled image, and the rectangle that its vertices should cover.
+struct FillCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;  // numbered per method, as Image::FillOrigin describes
+  float amount;
+  UiRect drawn;
+  bool clockwise = true;  // matters to radial fills
+};
+
 class UiDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { canvas = test::MakeCanvas(rt.scene(), {1080, 1920}); }
@@ -54,6 +72,25 @@
     rt.scene().System<UiRenderer>().Draw(list);
     return list;
   }
+  // Draws afresh and measures the one command expected; an empty rectangle if there is none.
+  UiRect DrawnExtent() {
+    Draw();
+    EXPECT_EQ(list.Commands().size(), 1u);
+    return list.Commands().empty() ? UiRect{} : Extent(list, list.Commands()[0]);
+  }
+  // Puts the image, which must be the only one on the canvas, through the cases in turn.
+  void CheckFills(Image& image, const std::vector<FillCase>& cases) {
+    image.type = Image::Type::Filled;
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.fillAmount = c.amount;
+      image.fillClockwise = c.clockwise;
+      // Not compared exactly: the edges of a radial fill may carry rounding from their angles.
+      ExpectRectNear(DrawnExtent(), c.drawn, 1e-2f);
+    }
+  }
   test::TestRuntime rt;
   SceneObject* canvas;
   DrawList2D list;
@@ -65,6 +102,8 @@
   bar->type = Image::Type::Filled;
   bar->fillAmount = 0.25f;
   bar->fillOrigin = 1;  // from the right
+  // One linear and one radial fill are enough to share a command; the other origins and
+  // directions are drawn in LinearFillsStartAtTheirOrigin and RadialFillsTurnFromTheirOrigin.
   Image* ring = MakeImage("Ring", {600, 600}, {200, 200});
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
@@ -119,6 +158,36 @@
   // With its alpha at 0 the bar adds no vertices, so the front vertex is now the ring's: red, with
   // the group's 0.5 as alpha.
   EXPECT_EQ(list.Vertices().front().color, PackColor(Color(1, 0, 0, 0.5f)));
+}
+
+TEST_F(UiDrawTest, LinearFillsStartAtTheirOrigin) {
+  const auto horizontal = Image::FillMethod::Horizontal;
+  const auto vertical = Image::FillMethod::Vertical;
+  // A quarter is 100 of the width or 20 of the height.
+  CheckFills(*MakeImage("Bar", {100, 100}, {400, 80}),
+             {{"quarter from the left", horizontal, 0, 0.25f, {100, 100, 100, 80}},
+              {"three quarters from the left", horizontal, 0, 0.75f, {100, 100, 300, 80}},
+              {"three quarters from the right", horizontal, 1, 0.75f, {200, 100, 300, 80}},
+              {"quarter from the bottom", vertical, 0, 0.25f, {100, 100, 400, 20}},
+              {"quarter from the top", vertical, 1, 0.25f, {100, 160, 400, 20}},
+              {"full", vertical, 1, 1.0f, {100, 100, 400, 80}}});
+}
+
+TEST_F(UiDrawTest, RadialFillsTurnFromTheirOrigin) {
+  const auto radial = Image::FillMethod::Radial360;
+  // The centre is at 700, 700, so each quarter is one quadrant of 100 x 100.
+  CheckFills(*MakeImage("Ring", {600, 600}, {200, 200}),
+             {{"bottom, clockwise", radial, 0, 0.25f, {600, 600, 100, 100}},
+              {"right, clockwise", radial, 1, 0.25f, {700, 600, 100, 100}},
+              {"top, clockwise", radial, 2, 0.25f, {700, 700, 100, 100}},
+              {"left, clockwise", radial, 3, 0.25f, {600, 700, 100, 100}},
+              {"bottom, counter-clockwise", radial, 0, 0.25f, {700, 600, 100, 100}, false},
+              {"right, counter-clockwise", radial, 1, 0.25f, {700, 700, 100, 100}, false},
+              {"top, counter-clockwise", radial, 2, 0.25f, {600, 700, 100, 100}, false},
+              {"left, counter-clockwise", radial, 3, 0.25f, {600, 600, 100, 100}, false},
+              {"half from the top", radial, 2, 0.5f, {700, 600, 100, 200}},
+              {"half from the right", radial, 1, 0.5f, {600, 600, 200, 100}},
+              {"full", radial, 2, 1.0f, {600, 600, 200, 200}}});
 }
 
 TEST_F(UiDrawTest, TextDrawsOneQuadPerGlyphInItsRunColours) {
@@ -161,6 +230,7 @@
   rt.Frames(30);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
   EXPECT_NEAR(rtr->anchoredPosition.x, 150.0f, 1e-3f);
+  // This is the field alone; FillTweenMovesTheDrawnEdge checks what a moving fill draws.
   EXPECT_NEAR(img->fillAmount, 0.5f, 1e-4f);
   Tween colour = UiTweens::Colour(*img, Color(1, 0, 0, 1), 1.0f);
   // Destroying the object must end every tween on its components: the new colour one and the two
@@ -201,6 +271,34 @@
   const Color mid = mr->GetMaterial()->GetColor("_LightColor");
   EXPECT_NEAR(mid.g, 0.5f, 1e-3f);
   EXPECT_NEAR(mid.r, 1.0f, 1e-5f);
+}
+
+TEST_F(UiDrawTest, FillTweenMovesTheDrawnEdge) {
+  Image* bar = MakeImage("Bar", {100, 100}, {400, 80});
+  bar->type = Image::Type::Filled;
+  UiTweens::FillAmount(*bar, 0.0f, 1.0f).SetEase(Ease::Linear);
+  // From full to empty in a second: half is left after 30 frames, a quarter after 45.
+  rt.Frames(30);
+  ExpectRectNear(DrawnExtent(), {100, 100, 200, 80}, 0.1f);
+  rt.Frames(15);
+  ExpectRectNear(DrawnExtent(), {100, 100, 100, 80}, 0.1f);
+}
+
+TEST_F(UiDrawTest, FillClipMovesTheDrawnEdge) {
+  Image* bar = MakeImage("Bar", {100, 100}, {400, 80});
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Vertical;
+  bar->fillOrigin = 1;  // from the top
+  auto* anim = bar->GetObject()->AddComponent<Animator>();
+  std::string err;
+  auto c = AnimatorController::Parse(R"({"states": [{"name": "Fill", "clip": {"curves": [
+      {"component": "Image", "property": "fillAmount", "keys": [[0, 0], [0.5, 1]]}]}}]})",
+                                     "Fill.json", &err);
+  ASSERT_NE(c, nullptr) << err;
+  anim->SetController(c);
+  // Halfway through the clip the upper half shows: 40 of 80.
+  rt.Frames(15);
+  ExpectRectNear(DrawnExtent(), {100, 140, 400, 40}, 0.1f);
 }
 
 TEST(UiInputTest, PolledPointerEventsReachTheUi) {
